A gesture does not notice when one of its nodes goes away while the pointer is held. If the drag node is destroyed, hidden or stops handling drags before the threshold is crossed, the pressed node still loses its click to a drag that nobody takes. A node hidden in mid-drag keeps getting drag events until the release. A button whose `Up` handler hides the child picture under the pointer gets no click.

Keep the press when the drag cannot start. End a drag once its node is destroyed or hidden, with `EndDrag` for a hidden node and no later click. Judge clicks and `HitNode` by what is still there.

The gesture keeps its nodes as ids, `pressId` and `dragId`, and `Send` looks an id up just before dispatching. That protects against calling a destroyed node, but it is the only question asked. The gesture's own flags never learn that the node behind an id has been destroyed or hidden, so `dragging` and `eligibleForClick` can describe a gesture that no longer exists.

The first symptom is at the threshold in `HandleMove`. Once the distance reaches `threshold`, the present lines set `dragging` to true, send `BeginDrag` to `dragId`, and, if `pressId` differs, send `Up` to the pressed node, clear `eligibleForClick` and zero `pressId`. Nothing checks that the drag node can still take a drag. If it cannot, the pressed node gives up its click for nothing.

Take a row that handles presses and clicks, with a child grip that handles drags, and a threshold of 10. The press lands on the grip at (100, 100), and the row's `Down` handler destroys the grip. A move to (100, 112) covers 12 pixels. Today `BeginDrag` finds no node, the row gets an early `Up`, and releasing over the row gives no click. With the new check `dragId` becomes 0, the row stays pressed, and a release at (100, 112) that still hits the row sends `Up` and then `Click`.

The check at that point has to ask the same things that `FindHandler` asks of a node: it is active in the hierarchy and has an enabled component that handles `Drag`. A list whose scrolling is switched off by the press is then treated like a destroyed one. I zero `dragId` when the check fails, so the decision is made once per gesture, and a node that reappears a few pixels later does not start a drag in the middle of a press.

I consider walking further up to find another drag handler at that moment, and decide against it. A destroyed node gives no starting point, because `FindNode` returns null for it. For a hidden one, the next handler upwards would receive a drag that began on something else. Leaving the gesture as a press is the smaller promise and the one the user most likely expects.

The second symptom comes after the drag has begun. The last line of `HandleMove` sends `Drag` whenever `dragging` is set, and `Send` does not care whether the node is active. Suppose a slider in a dialog is being dragged, with the pointer at (200, 50), and the back key hides the dialog. A move to (260, 50) still delivers a `Drag` with a `Delta` of (60, 0) to a slider that nobody sees, and this goes on until the release.

With the new lines, the next `ProcessFrame` finds that the slider is no longer active and sends it `EndDrag` at (200, 50) with a zero `Delta`, before it routes the move. The move to (260, 50) then finds `dragging` false and `dragId` 0, so it sends nothing. A destroyed node gets no `EndDrag`, since `Send` cannot find it, but the flags are cleared in the same way and `IsDragging` stops reporting a drag without an owner.

Once a drag is under way I deliberately ask less than at its start: the node must exist and be active, but it need not still report that it handles `Drag`. `Dispatch` already skips a disabled component, and a component that is switched off for a moment probably expects to carry on when it is switched back on. Ending the drag there would take an `EndDrag` away from it.

Ending a drag early must also clear `eligibleForClick`. A node that handles both presses and drags keeps its `pressId`, so it still gets its `Up` at the release. If it were hidden and shown again before then, the release could otherwise produce a click whose `Dragging` flag is false, and a handler that tells taps from drags by that flag would take it for a tap. The late `Up` does carry `Dragging` as false, which is accurate by then.

The check belongs in `ProcessFrame`, because a node can disappear through a handler or through something that runs between two frames. It runs once before the queued events and once after each of them. It has to run on a frame without pointer events too, so the early return on an empty queue goes away. I swap the queue out before the first check, so that anything an `EndDrag` handler queues still waits for the next frame. Since only `ProcessFrame` needs it, a local lambda is enough and the class interface does not change.

The `EndDrag` sent this way may have no input event behind it. I leave `eventSeconds` alone, so its `Time` is that of the last routed event. Stamping it with the engine clock looks tempting, but the SDL window passes its own event timestamps, and that time base may not match the clock. Mixing the two could give nonsense to a handler that measures a swipe's speed.

The third symptom is a stale hit node. `HandleUp` sends one event as `Up`, `Click` and `EndDrag`, and looks up the click with `FindHandler(hit, PointerKind::Click)` after `Up` has run. If a button's `Up` handler hides a highlight child that was the hit node, `FindHandler` starts from an inactive node and returns null, so the button loses its click. Testing again when the hit node has gone finds the button underneath, and the click arrives. A button that hides itself still gets none, because the new test cannot return it or anything below it.

The same helper serves `Send`, so a later send of the same event names in `HitNode` what is under the pointer now. This covers the `Up` that follows `BeginDrag` as well as the `EndDrag` that follows `Up`. Reading the old hit pointer is safe there because destruction is deferred. When the hit node is still active, the helper returns it without another walk of the tree, so the ordinary gesture gets the same node as before.

Tests should pin the grip case with the click arriving, and the same case with the drag component disabled instead of the node destroyed. They should check that a node hidden in mid-drag gets exactly one `EndDrag`, on a frame with an empty queue as well as before a queued move, and that `IsDragging` is false afterwards. A node that hides itself inside `BeginDrag` should get no `Drag` and a single `EndDrag`. The last two cases are the button that hides its highlight in `Up` and is clicked, and the button that hides itself and is not.

@@ -3,7 +3,10 @@
  * only stores input; ProcessFrame makes it this frame's and routes pointer events in the order
  * they were queued. Press, move and release share the gesture's state: where it began, whether it
  * is a drag, and which nodes take part. Those nodes are kept by id and looked up again for each
- * send, since a handler may destroy them between events.
+ * send, since a handler may destroy them between events. The gesture follows what becomes of them:
+ * a drag begins only on a node that can still take it, and ends early when its node is destroyed
+ * or hidden. The release goes to the pressed node even when that node is hidden, so that it can
+ * undo what it did at the press.
  */
 #include "engine/PointerInput.h"
 
@@ -41,6 +44,27 @@
         if (component->Enabled && (component->Handles() & static_cast<PointerMask>(kind))) return true;
     }
     return false;
+}
+
+// Whether the node found for the drag at the press can still take it. Between the press and the
+// threshold it may have been destroyed (then it is null here), hidden with an ancestor or alone,
+// or had its dragging switched off.
+bool CanBeginDrag(const Node* node) {
+    return node && node->IsActiveInHierarchy() && HandlesKind(*node, PointerKind::Drag);
+}
+
+// Whether a drag under way still has its node. This asks less than CanBeginDrag: a component that
+// is switched off for a moment misses the events of that moment, but the drag goes on.
+bool CanKeepDrag(const Node* node) {
+    return node && node->IsActiveInHierarchy();
+}
+
+// One event can lead to several sends, and a handler of an earlier one may have hidden or destroyed
+// the node that was hit. What is under the pointer is then looked for again. Destruction is
+// deferred, so the old hit node can still be asked.
+Node* CurrentHit(const PointerInput& input, Node* hit, Vec2 pixels) {
+    if (!hit || hit->IsActiveInHierarchy()) return hit;
+    return input.HitTest(pixels);
 }
 
 } // namespace
@@ -102,7 +126,12 @@
 }
 
 void PointerInput::Send(NodeId id, PointerKind kind, const PointerEvent& event) {
-    if (Node* node = engine.FindNode(id)) Dispatch(*node, kind, event);
+    Node* node = engine.FindNode(id);
+    if (!node) return;
+    // The caller may have made the event before another handler ran.
+    PointerEvent current = event;
+    current.HitNode = CurrentHit(*this, event.HitNode, event.Position);
+    Dispatch(*node, kind, current);
 }
 
 void PointerInput::QueueKey(const KeyPress& press) {
@@ -112,15 +141,32 @@
 }
 
 void PointerInput::ProcessFrame() {
-    // Back and keys roll over before the early return below, so they last one frame even when no
-    // pointer event is queued.
+    // Back and keys roll over on every frame, so they last one frame even when no pointer event is
+    // queued.
     backThisFrame = backQueued;
     backQueued = false;
     keysThisFrame.clear();
     keysThisFrame.swap(keysQueued);
     pressedThisFrame = false;
-    if (queue.empty()) return;
     processing.swap(queue); // handlers may queue more; those wait for the next frame
+
+    // Ends a drag whose node was destroyed or hidden. A hidden node is told, so that it can put
+    // its things in order; a destroyed one is not found any more. The event carries the last known
+    // position and the time of the last routed event, as no input of its own stands behind it.
+    auto endLostDrag = [this] {
+        if (!dragging || CanKeepDrag(engine.FindNode(dragId))) return;
+        // As at a release, the handler still sees the drag flag.
+        Send(dragId, PointerKind::EndDrag, MakeEvent(position, {}, HitTest(position)));
+        dragId = 0;
+        dragging = false;
+        // The pointer is still held, and the node may be shown again before the release. That
+        // release ends what was a drag, so it must not pass for a click.
+        eligibleForClick = false;
+    };
+
+    // The node may have gone since the last frame, by a tween, a routine or the back key. This is
+    // checked even when no pointer event is queued.
+    endLostDrag();
     for (const Queued& event : processing) {
         eventSeconds = event.Seconds;
         switch (event.Phase) {
@@ -128,6 +174,8 @@
         case PointerPhase::Move: HandleMove(event.Pixels); break;
         case PointerPhase::Up: HandleUp(event.Pixels); break;
         }
+        // A handler of this event may have taken the node away; the next event must not reach it.
+        endLostDrag();
     }
     processing.clear();
 }
@@ -163,6 +211,12 @@
         // Distance is measured from the press, so slow moves add up: at a threshold of 10, steps
         // of 3 pixels in one direction start the drag on the fourth.
         if ((pixels - pressPosition).Length() < threshold) return;
+        if (!CanBeginDrag(engine.FindNode(dragId))) {
+            // Nobody is left to take the drag, so the gesture stays a press and can still end in a
+            // click. This is settled once: a node that comes back later does not start a drag.
+            dragId = 0;
+            return;
+        }
         Node* hit = HitTest(pixels);
         // Set before the send, so that the BeginDrag event already says it is dragging. The same
         // move then also goes out as a Drag below.
@@ -171,13 +225,18 @@
         // A node that handles both keeps its press, and can still get a click after the drag if
         // released over it.
         if (pressId != dragId) {
-            // The drag takes the gesture over: the pressed node is released, with no click.
+            // The drag takes the gesture over: the pressed node is released, with no click. This
+            // holds even when the BeginDrag handler has just removed the drag node.
             Send(pressId, PointerKind::Up, MakeEvent(pixels, delta, hit));
             eligibleForClick = false;
             pressId = 0;
         }
     }
-    if (dragging) Send(dragId, PointerKind::Drag, MakeEvent(pixels, delta, HitTest(pixels)));
+    // The handlers above may have hidden or destroyed the drag node. It then gets no Drag, and
+    // ProcessFrame ends the drag after this event.
+    if (dragging && CanKeepDrag(engine.FindNode(dragId))) {
+        Send(dragId, PointerKind::Drag, MakeEvent(pixels, delta, HitTest(pixels)));
+    }
 }
 
 void PointerInput::HandleUp(Vec2 pixels) {
@@ -195,7 +254,9 @@
     if (pressed != 0) {
         Send(pressed, PointerKind::Up, event);
         // Looked up after Up has run, so a node that hid or destroyed itself there gets no click.
-        Node* clickNode = FindHandler(hit, PointerKind::Click);
+        // When it only hid a child that was hit, such as a highlight over a button, the node
+        // beneath is found instead and the click still comes.
+        Node* clickNode = FindHandler(CurrentHit(*this, hit, pixels), PointerKind::Click);
         if (eligibleForClick && clickNode && clickNode->Id() == pressed) Send(pressed, PointerKind::Click, event);
     }
     if (dragged != 0) Send(dragged, PointerKind::EndDrag, event);
